The archive layout of a property map is spelled out twice, once in Write and once in Read. The version is a bare 0 on both sides, and Read also relies on a hand-counted minimum of 3 bytes per entry. Only a comment asks maintainers to keep the two sides in step, so a field changed on one side still compiles and produces records that read back wrongly. State the field order and the version once, for both directions. The stored bytes, the error texts and what a failed read leaves in the map must stay as they are.

Write emits version 0, then the entry count as a varint, then for each entry the name through ArchiveWriteString and the value through its own Write. Read repeats that sequence by hand: ArchiveReadVersion with 0, ArchiveReadVarint, then ArchiveReadStdString and value.Read for each entry. The two functions agree today, and I find no wrong byte in either. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

That comment says a change to one needs the same change in the other. The format has no names or type tags, so a mistake here is silent at compile time. Suppose someone adds a byte after the name in Write only. Read would take that byte as the first byte of the value, and everything after it would be shifted. Depending on the bytes, the result is a CorruptData error or a map with wrong content.

The number 3 in Read is a third copy of the same knowledge. It is the size of the smallest entry: one byte of name length, one of value version and one of value flag. It divides the remaining bytes to cap what Reserve is asked for. If an entry ever became smaller, the cap would be too low and a valid map would rehash while loading. If an entry grew, the cap would only be looser than necessary. Neither case fails visibly, so the number should sit beside the layout it describes.

I want one piece of code that states the order, and Write and Read should both run it. Two small templates do that: TransferHeader visits the version and then the count, and TransferEntry visits the name and then the value. The direction comes from the object passed in. RecordWriter and RecordReader have members with the same four names, Version, Count, Name and Value, and each member forwards to the archive call used today. Reordering fields in a template then reorders them in both directions, and a new field that only one of the two structs implements does not compile once both directions are in use.

The obvious alternative is the pair ArchiveWriteMap and ArchiveReadMap, which ArchiveIO.h already offers. They do not fit here. ArchiveWriteMap walks the container in its own order, while this map has to be written by name, because the hash order depends on how the map was filled. ArchiveReadMap obtains its count through ArchiveReadCount, which rejects an impossible count before any entry is read, so a record truncated to fewer bytes than its count would no longer leave its leading entries in the map. The header documents that those entries stay, so I keep the plain varint and the existing loop.

A lighter option is to name the constants and leave the two sequences alone. That removes the bare 0 and the 3, but the field order would still exist twice, and the order is the part most likely to drift. Conversely, I do not want to fold the whole of Write and Read into one function. Sorting belongs only to writing, while clearing, reserving and the duplicate check belong only to reading. Forcing those into a shared body would need a branch on direction for each of them.

Constness needs some care. On the writing side the entry is reached through a pointer to a const element, so its name and value are const. On the reading side both are local variables to be filled. The templates therefore take their arguments by reference and let the type be deduced, const included. The count follows the same rule, which is why Write first puts m_map.size() into a const uint64_t. Read keeps its mutable uint64_t, and that still selects the 64-bit overload of ArchiveReadVarint.

Take a map holding the single entry Speed with the int 5. At present Write emits version byte 0, count byte 1, length byte 5 and the five letters of Speed, and then whatever the Variant writes for itself. With the templates the calls are the same and run in the same order, so the bytes are identical. Reading them back gives one entry whose value is the text "5", as the file comment describes. Existing saved records therefore stay readable.

For damaged input, take a count of 1000 with 30 bytes left after it. Today Reserve gets the smaller of 1000 and 30 / 3, which is 10. With kMinNameBytes at 1 and kMinValueBytes at 2 the divisor is still 3, so Reserve still gets 10. The loop then reads entries until the archive throws. The entries already inserted remain, because the emplace and the check after it keep their place.

The position of Clear matters as well. It has to stay after the version and the count, so that a failure in either leaves the old content alone. TransferHeader covers exactly those two reads, and Clear follows it directly, so the comment above Clear remains true. Within the loop the Variant is now constructed before the name is read instead of after. A default Variant is just the int 0 with its flag clear, so this has no visible effect.

One limit deserves to be stated plainly. ArchiveReadVersion returns the version it read, and RecordReader::Version ignores the result, just as Read ignores it today. With 0 as the only accepted version there is nothing to decide. When a version 1 arrives, TransferHeader will have to hand the number on so that older records can be read differently. I would rather add that when it is needed than carry an unused value now. The top comment also has to change, since its warning about matching the two sides by hand no longer holds.

Tests should pin the bytes, because a round trip alone would pass even if both directions changed together. A fixed byte sequence for a small map with two names inserted out of order covers the version, the count, the field order and the name order. A truncated second entry should throw and leave the first in the map. A version byte of 1 should give "Invalid version" with the earlier content intact, and a repeated name should still give "Duplicate key in map".

@@ -1,9 +1,10 @@
 /*
  * Keeps Variants under unique names in a hash map and moves them to and from archives and XML
  * attributes. The typed getters go through Find and leave the conversion to the Variant, so asking
- * for a missing name adds nothing, while GetOrAdd does add it. Write and Read mirror each other
- * field by field, so a change to one needs the same change in the other. Since a Variant archives
- * as text, an int 5 written here comes back as the text "5".
+ * for a missing name adds nothing, while GetOrAdd does add it. Write and Read share one statement
+ * of the archive layout, TransferHeader and TransferEntry below, so a field changed there changes
+ * in both directions. Since a Variant archives as text, an int 5 written here comes back as the
+ * text "5".
  */
 #include "PropertyMap.h"
 
@@ -13,9 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// Written, and the highest version read.
+constexpr uint8_t kRecordVersion = 0;
+
+// The smallest entry: a name length of 0, then the value's version and its cleared flag.
+constexpr uint64_t kMinNameBytes = 1;
+constexpr uint64_t kMinValueBytes = 2;
+constexpr uint64_t kMinEntryBytes = kMinNameBytes + kMinValueBytes;
+
+// The fields of the record, under the same member names in both directions.
+struct RecordWriter
+{
+    OutputArchive& archive;
+
+    void Version() const { ArchiveWriteVersion(archive, kRecordVersion); }
+    void Count(uint64_t count) const { ArchiveWriteVarint(archive, count); }
+    void Name(const std::string& name) const { ArchiveWriteString(archive, name); }
+    void Value(const Variant& value) const { value.Write(archive); }
+};
+
+struct RecordReader
+{
+    InputArchive& archive;
+
+    void Version() const { ArchiveReadVersion(archive, kRecordVersion); }
+    void Count(uint64_t& count) const { ArchiveReadVarint(archive, count); }
+    void Name(std::string& name) const { ArchiveReadStdString(archive, name); }
+    void Value(Variant& value) const { value.Read(archive); }
+};
+
+// The layout: the header once, then one entry after another. A field added to the entry
+// counts in kMinEntryBytes too.
+template <typename Record, typename Integer>
+void TransferHeader(const Record& record, Integer& count)
+{
+    record.Version();
+    record.Count(count);
+}
+
+template <typename Record, typename Text, typename Stored>
+void TransferEntry(const Record& record, Text& name, Stored& value)
+{
+    record.Name(name);
+    record.Value(value);
+}
+
+} // namespace
 
 int32_t PropertyMap::GetInt(std::string_view name, int32_t fallback) const
 {
@@ -65,8 +116,9 @@
 
 void PropertyMap::Write(OutputArchive& archive) const
 {
-    ArchiveWriteVersion(archive, 0);
-    ArchiveWriteVarint(archive, m_map.size());
+    const RecordWriter record{archive};
+    const uint64_t count = m_map.size();
+    TransferHeader(record, count);
     // By name: the hash order depends on how the map was filled, and a record read and
     // written again must give the same bytes.
     std::vector<const Map::value_type*> entries;
@@ -76,27 +128,24 @@
     }
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const Map::value_type* entry : entries) {
-        ArchiveWriteString(archive, entry->first);
-        entry->second.Write(archive);
+        TransferEntry(record, entry->first, entry->second);
     }
 }
 
 void PropertyMap::Read(InputArchive& archive)
 {
-    ArchiveReadVersion(archive, 0);
+    const RecordReader record{archive};
     uint64_t count = 0;
-    ArchiveReadVarint(archive, count);
+    TransferHeader(record, count);
     // Cleared after the version and count are read, so a failure in those two leaves the old
     // content in place.
     Clear();
-    // An entry takes at least 3 bytes (name length, value version, value flag): a
-    // damaged count must not size the map beyond what the stream can still hold.
-    Reserve(static_cast<size_t>(std::min<uint64_t>(count, archive.Remaining() / 3)));
+    // A damaged count must not size the map beyond what the stream can still hold.
+    Reserve(static_cast<size_t>(std::min<uint64_t>(count, archive.Remaining() / kMinEntryBytes)));
     for (uint64_t i = 0; i < count; ++i) {
         std::string name;
-        ArchiveReadStdString(archive, name);
         Variant value;
-        value.Read(archive);
+        TransferEntry(record, name, value);
         // emplace keeps the entry already there and reports false for a repeated name, which the
         // check below turns into an error.
         const bool inserted = m_map.emplace(std::move(name), std::move(value)).second;
